When a check on a started program fails, its text should say what went wrong. Today a start that is refused shows a bare error number, a cat that gives no status is reported as "cat ran", and a wrong signal mask comes as a decimal number followed by the child's entire status. I want the failure text to give the system's reason, how cat ended, and the signals still blocked or ignored, in place of the status dump. The process group messages should say what was expected. What the tests check must stay the same.

The checks themselves are sound, but what they print when they fail is not much help. `ASSERT_EQ(started.failed, 0)` has no message, so a refused start shows only an error number. The next assertion prints "cat ran" precisely when there is no evidence that cat did its work. That text states the hope behind the check, and under a failure it reads as a false statement of fact.

The cause of the second problem is in `start_cat`. It keeps the wait status in a local `code`, uses it to decide whether to read the output file, and then discards it. By the time the test sees an empty `status`, a cat that exits with 1, a cat killed by a signal and a `waitpid` that fails all look alike. No wording in the test can separate them unless `Started` carries the wait status out of the thread.

So I give `Started` an `ended` member that starts at -1, and let `waitpid` write into it directly. The condition for reading the file stays the same: the start succeeds, `waitpid` returns the child's pid and the wait status is 0. I also put a comment on `failed`, because it holds what the spawn call returns, which is 0 or an error number, and that is easy to confuse with the new member beside it.

A small function, `outcome`, turns those two members into text. A nonzero `failed` gives "not started: " and the text from `strerror`. Otherwise the wait macros choose between an exit code and a signal. The initial -1 needs care, since it stays in place when `waitpid` fails. On Linux neither `WIFEXITED` nor `WIFSIGNALED` is true for -1, because its low seven bits are all set, so that case reaches the last line and reads "started, but its end was not seen".

The mask checks have the opposite trouble, which is too much text. Both stream the whole of `started.status`, while the compared values appear in decimal. Suppose the child has only SIGTERM blocked, so `SigBlk` is 0000000000004000. Today the failure shows 16384 against 0, and the reader has to find the hexadecimal line in the dump and count bits. With the new text it says "still blocked: 15 (Terminated)". If the child ignores signals 1 and 3, the masked value is 5, and the message becomes "still ignored: 1 (Hangup), 3 (Quit)".

`signal_names` does that translation. Signal 1 is the lowest bit of the mask, so signal `s` is at bit `s - 1`, and the loop covers all 64 bits because `SigBlk` is compared unmasked and may include real-time signals. For the ignored signals I pass the value after `& standard`, so the message names exactly the signals that make the check fail and not the ones the test tolerates. I take the descriptions from `strsignal` and not from a table of SIG names in the test, since a table would have to be kept complete by hand. The number printed beside each description settles any doubt about the wording. Both `strsignal` and `strerror` need `<cstring>`.

I considered keeping the status dump after the names, but I decide against it. With the signals named, the other fields add nothing to these two checks, and the dump pushes the useful line away from the rest of the failure. Someone who relies on seeing the full status under a mask failure will notice that it is gone, which is why the request says so openly.

The group checks have the same flaw as "cat ran" in a milder form: "a group of its own" under a failure could be either the expectation or the finding. I word both as what should hold. For the cases with the caller's attributes I also print the caller's group, because the likeliest fault there is that `POSIX_SPAWN_SETPGROUP` is lost and the child stays in that group. Seeing the same number twice makes this plain at once.

The test of failing starts compares `failed` with `ENOENT` and prints only the program. I add `outcome` there too. If the call returned `EACCES`, the message would end in "not started: Permission denied". If the call returned 0 and the child then exited with 127, it would end in "started, exit code 127", which points to a start that reports success too early.

Every comparison keeps its operands and its expected value, so a passing run behaves as before, and the new functions run only when a check fails. I add no test for the wording, since the descriptions belong to the C library and pinning them would tie the test to one version of it. To check the texts by hand, it is enough to change an expected value temporarily and read the result.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -31,10 +32,36 @@
     return 0;
 }
 
+// The signals of a mask of /proc/PID/status, whose lowest bit is signal 1, for the text of a
+// failed check: "2 (Interrupt), 15 (Terminated)".
+std::string signal_names(unsigned long long mask)
+{
+    std::ostringstream names;
+    const char *between = "";
+    for (int s = 1; s <= 64; ++s) {
+        if (((mask >> (s - 1)) & 1) == 0) continue;
+        names << between << s << " (" << strsignal(s) << ")";
+        between = ", ";
+    }
+    return names.str();
+}
+
 struct Started {
-    int failed = -1;
+    int failed = -1;    // what the start gave: 0, or the error number
+    int ended = -1;     // the child's wait status, or -1 when there is none
     std::string status; // the child's /proc/PID/status, as cat gave it
 };
+
+// How a start went, for the text of a failed check: the system's reason when there was none,
+// else how the program ended.
+std::string outcome(const Started &started)
+{
+    if (started.failed != 0) return std::string("not started: ") + strerror(started.failed);
+    if (WIFEXITED(started.ended)) return "started, exit code " + std::to_string(WEXITSTATUS(started.ended));
+    if (WIFSIGNALED(started.ended))
+        return std::string("started, ended by a signal: ") + strsignal(WTERMSIG(started.ended));
+    return "started, but its end was not seen";
+}
 
 // cat of its own status, into the file, started as SDL starts a helper: from a thread that
 // blocks the quit signals, the process ignoring SIGHUP and SIGQUIT as nohup and a shell's "&"
@@ -60,8 +87,8 @@
         started.failed = by_path_search ? posix_spawnp(&pid, program, &to_file, attr, args, environ)
                                         : posix_spawn(&pid, program, &to_file, attr, args, environ);
         posix_spawn_file_actions_destroy(&to_file);
-        int code = -1;
-        if (started.failed == 0 && waitpid(pid, &code, 0) == pid && code == 0) started.status = ReadTextFile(out);
+        if (started.failed == 0 && waitpid(pid, &started.ended, 0) == pid && started.ended == 0)
+            started.status = ReadTextFile(out);
     }).join();
     sigaction(SIGHUP, &was_hup, nullptr);
     sigaction(SIGQUIT, &was_quit, nullptr);
@@ -99,15 +126,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Started started = start_cat(c.by_path_search, c.program, c.attr, out);
-        ASSERT_EQ(started.failed, 0);
-        ASSERT_FALSE(started.status.empty()) << "cat ran";
-        EXPECT_EQ(status_field(started.status, "SigBlk", 16), 0u) << started.status;
-        EXPECT_EQ(status_field(started.status, "SigIgn", 16) & standard, 0u) << started.status;
+        ASSERT_EQ(started.failed, 0) << outcome(started);
+        ASSERT_FALSE(started.status.empty()) << "no status from cat: " << outcome(started);
+        unsigned long long blocked = status_field(started.status, "SigBlk", 16);
+        EXPECT_EQ(blocked, 0u) << "still blocked: " << signal_names(blocked);
+        unsigned long long ignored = status_field(started.status, "SigIgn", 16) & standard;
+        EXPECT_EQ(ignored, 0u) << "still ignored: " << signal_names(ignored);
         unsigned long long group = status_field(started.status, "NSpgid", 10);
         if (c.attr)
-            EXPECT_EQ(group, status_field(started.status, "NSpid", 10)) << "a group of its own";
+            EXPECT_EQ(group, status_field(started.status, "NSpid", 10))
+                << "the child should have a group of its own; the caller's is " << getpgrp();
         else
-            EXPECT_EQ(group, static_cast<unsigned long long>(getpgrp())) << "the caller's group";
+            EXPECT_EQ(group, static_cast<unsigned long long>(getpgrp()))
+                << "the child should stay in the caller's group";
     }
     posix_spawnattr_destroy(&own);
     unlink(out.c_str());
@@ -119,7 +150,7 @@
     for (bool by_path_search : {false, true}) {
         const char *program = by_path_search ? "skv-no-such-program" : "/nonexistent/skv-no-such-program";
         Started started = start_cat(by_path_search, program, nullptr, "/dev/null");
-        EXPECT_EQ(started.failed, ENOENT) << program;
+        EXPECT_EQ(started.failed, ENOENT) << program << ": " << outcome(started);
     }
 }
 
